The practice tests always run with topic 1 ticked, because the test desk offers no other choice. A practice that drew from topic 1 regardless of the ticks could go unnoticed. Let a test decide which topics are ticked, with topic 1 staying the default. Then cover a practice with just the second topic ticked and one with both, including the selected count and the index after an answer.

The constructor of `PracticeDesk` opens the book and then calls `book.index().setSelected(1, true)` with a literal 1. A test that builds the desk therefore gets a practice over topic 1 unless it changes the index afterwards. This checks one direction only: records of T2 stay out while topic 2 is not ticked. It says nothing about ticks on another topic, and an implementation that hard-wired topic 1 would behave the same on such a desk.

I give the constructor a third parameter, a list of topic numbers that defaults to `{1}`, and tick each number in it. The alternative is to leave the constructor alone and have the new test call `setSelected` itself. That test would first have to untick topic 1, which hides the scenario behind a correction of the fixture. The mode of the installation is already a constructor argument with a default, so the ticked topics fit beside it, and desks built with one or two arguments keep their present state. The two comments that say topic 1 is ticked have to change, since that becomes only the default.

Take a book whose three records belong to T1, T2 and T1. Under the present lines `next()` can present only record 1 or record 3, and the details should count 2 selected records. With `{2}` as the list, record 2 is the only candidate, its `Tema` is T2, and `selectedRecords` is 1. With `{1, 2}` any of the three may come up and `selectedRecords` is 3. `bookRecords` is 3 in both cases, because it counts the whole book. Topic numbers probably follow the order in which the names first appear in the record file, so T1 has to come first for the numbers to match the names.

With both topics ticked, the draw decides which record appears, and I do not want the test to depend on what seed 7 happens to give. It therefore checks that the presented `Tema` belongs to the expected list instead of naming a record. A new record that has never been asked is absent from `byAge`, and one answer at level 0 puts it there. After `answer(true)`, the list of the record's own topic must hold one entry and the list of the other topic must be empty. The book has two topics, so the other one is `3 - topic`. This also shows that the answer is filed under the right topic when that topic is the second.

I leave out two cases. With an empty list, `next()` presumably finds nothing, but what `start()` computes over no topics still has to be checked before a test fixes it. Calling `next()` again after a skip, with one askable record, depends on whether the scheduler avoids an immediate repeat, which is a separate question from the ticks. One question per row is enough here.

@@ -38,11 +38,13 @@
     return bytes;
 }
 
-// A desk with the book "Libro" open, made of the given records, topic 1 ticked.
+// A desk with the book "Libro" open, made of the given records, with the given topics ticked
+// (topic 1 unless said otherwise).
 struct PracticeDesk : BookDesk {
     // The installation mode is set before the book is added and opened. Opening can fail, so the
     // result is kept in opened for each test to check rather than asserted here.
-    explicit PracticeDesk(const QList<QuestionRecord>& records, bool singleUser = true) {
+    explicit PracticeDesk(const QList<QuestionRecord>& records, bool singleUser = true,
+                          const QList<int>& ticked = {1}) {
         ctx.settings.install.singleUser = singleUser;
         BookRecipe recipe;
         recipe.rawRecords = imagesOf(records);
@@ -51,8 +53,9 @@
         // carry.
         book.setNetworkBookLookup([](const QString&) { return 17; });
         opened = book.open(QStringLiteral("Libro")) == OpenResult::Opened;
-        // Only topic 1 is ticked, so records of topic T2 are never offered by next().
-        book.index().setSelected(1, true);
+        // next() offers records of the ticked topics only, so by default never one of topic T2.
+        for (int topic : ticked)
+            book.index().setSelected(topic, true);
         // A fixed seed makes the desk's draws repeat from run to run.
         random.seed(7);
     }
@@ -430,6 +433,37 @@
         QVERIFY(desk.logLines().contains(QStringLiteral("PRC reg: 0")));
     }
 
+    // The ticks decide which topics are asked, also when topic 1 is not among them.
+    void theTickedTopicsAreAsked_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("temas");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the second topic") << QList<int>{2} << QStringList{"T2"} << 1;
+        QTest::newRow("both topics") << QList<int>{1, 2} << QStringList{"T1", "T2"} << 3;
+    }
+    void theTickedTopicsAreAsked() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, temas);
+        QFETCH(int, selected);
+        const QDateTime now(QDate(2026, 12, 11), QTime(10, 30, 0));
+        PracticeDesk desk({question(now), question(now, QStringLiteral("T2")), question(now)}, true,
+                          ticked);
+        QVERIFY(desk.opened);
+        desk.practice.start();
+        const std::optional<PresentedQuestion> q = desk.practice.next();
+        QVERIFY(q);
+        QVERIFY(temas.contains(q->data.Tema));
+        const PracticeDetails d = desk.practice.details();
+        QCOMPARE(d.tema, q->data.Tema);
+        QCOMPARE(d.selectedRecords, selected);
+        QCOMPARE(d.bookRecords, 3);
+        // The answer is filed under the record's own topic; the other of the two stays empty.
+        desk.practice.answer(true);
+        const int topic = desk.book.index().record(q->record).topic;
+        QVERIFY(desk.book.index().byAge(topic).size() == 1);
+        QVERIFY(desk.book.index().byAge(3 - topic).empty());
+    }
+
     void endingDatesTheLastPractice() {
         const QDateTime now(QDate(2026, 12, 11), QTime(10, 30, 0));
         PracticeDesk desk({question(now)});
